The captions on the blank card faces are hard to check or change. Each one is a separate drawing call mixed in with painter setup, and the captions that only one kind of card prints sit behind two permit conditions written in opposite senses. A maintainer who wants to know what a face prints, and where, has to read drawing code. Make the captions of each face readable as plain layout data, including which card prints them, with their font height stated once. Every face, resident and permit, must look exactly as it does today.

The layout of a card face is mostly data: a position in card units, a text, and sometimes a restriction to one kind of card. At present that data exists only as arguments of `caption` calls. `blankFront` makes nine such calls, and `blankBack` makes four. To answer a simple question, such as what stands at (200, 315) and on which card, I have to follow control flow.

The restriction to one card is the least clear part. On the front, `if (!permit)` guards the caption "民族" at (245, 140). On the back, `if (permit)` guards "通行证号码" and "签发次数". The two conditions express the same idea in opposite senses, and neither caption carries that fact itself. If somebody moves a call out of its block by accident, the code still compiles and one kind of card prints a wrong face.

There is also a hidden dependency on painter state. `caption` draws with whatever font and pen the painter holds, so both callers have to prepare `captionFont(38)` and `CaptionBlue` first. `blankBack` needs a comment saying that it switches back to them after the title. The literal 38 appears in three places: the two caption setups and the start of the title font. Changing the caption height for both faces means finding the right ones among them.

I want one table per face, `FrontCaptions` and `BackCaptions`, where a row holds x, y, the cards that print it, and the text. A single function, `drawCaptions`, sets the caption font and colour itself and walks the table. The face functions then say only which table they draw. The height 38 becomes `CaptionBaseHeight`, and `captionFont` no longer takes a parameter, because no call passes anything else.

For the restriction I choose an enumeration with three values, `Both`, `ResidentOnly` and `PermitOnly`. Two booleans per row would work too, but a row with `true, false` says little to a reader, and a row with both set to false would be a caption that never appears. Separate tables for resident and permit cards would repeat all the shared captions, eight on the front and two on the back, and the copies could drift apart. One row per caption avoids that.

The filter in `drawCaptions` is a single comparison. For a permit, the rows to skip are those marked `ResidentOnly`; for a resident card, they are those marked `PermitOnly`. Rows marked `Both` never match either value, so they are always drawn. This replaces the two opposite conditions with one rule that serves both faces.

The text column is a `const char16_t*` with a `u""` literal, which lets the tables be `constexpr`. A `QString` column filled by `QStringLiteral` would keep the present spelling, but it would give the file global arrays of non-trivial objects that are constructed at program start. With plain pointers there is nothing to construct, and `QString::fromUtf16` builds the string when it is drawn. The UTF-16 characters are the same either way, and none of the captions contains a null character that would end the conversion early.

The pictures must not change by a pixel, so the position arithmetic stays as it is. `caption` converts the cell through `CardGeometry::toPixel` and adds the font ascent plus 3 to y. `drawCaptions` does the same conversion for each row and the same addition, except that the ascent is read once before the loop. That is safe because the font is set just before and does not change while the loop runs. The comment about captions sitting a little lower than the values moves along with that calculation.

Take the front cell at (245, 140). `toPixel` on a 606 by 387 picture gives 606 * 245 / 856, which truncates to 173, and 387 * 140 / 540, which truncates to 100. Today `blankFront()` draws "民族" from x 173 with its baseline at 100 plus the ascent plus 3, while `blankFront(true)` skips the call. With the table, the row is `ResidentOnly`: the resident front compares it with `PermitOnly`, finds no match and draws it at the same point. The permit front compares it with `ResidentOnly` and skips it, so the cell stays blank as before.

The back works in the other direction. The cell at (200, 245) maps to (141, 175). Today "通行证号码" is drawn there only inside `if (permit)`. In the table the row is `PermitOnly`, so `blankBack(true)` still draws it and `blankBack()` still skips it. The captions "签发机关" and "有效期限" are marked `Both` and appear on both backs, as they do now.

The font size also comes out the same. With a width of 606, `CardGeometry::fontScale` gives 179, and `fontPixels(38, 179)` gives 26. Three quarters of that in integer arithmetic is 19, which is above the minimum of 8. Whether 38 arrives as an argument or as `CaptionBaseHeight` makes no difference to any of these steps. The title starts from the same caption font and then overrides its pixel size, so it only needs the call without an argument.

Painter state after the captions deserves a check, because `drawCaptions` leaves its font and pen set. On the front, the photo window code that follows sets its own pen to `Qt::NoPen` before drawing its rectangle, so it is not affected. On the back, nothing is drawn after the captions; the image is returned. The order in which font and pen are set is reversed on the front, but both are complete before any text is drawn. Rows are kept in the order of today's calls, so the drawing order is the same too.

I leave the back's title where it is, with its choice between the two wordings in `blankBack`. It is not a caption: it has its own pixel sizes, letter spacing and colour, and folding it into the same row type would add columns that thirteen of the rows leave unused. The comment at the top does need updating, since it should tell a reader that the captions stand in a table and that the permit flag selects rows. It still has to mention the title, which the same flag changes.

The public functions keep their signatures and their default argument, so callers need no change. The existing tests already pin the 606 by 387 size of both faces, and they check that the permit front differs from the resident front in the nation area and that the two backs differ in the title. A further check worth having is that the two backs also differ around (200, 245) and (200, 315) but agree around (200, 385) and (200, 455), since a wrong marking in a row would show up there. The strongest check for this work is a comparison of all four pictures with those drawn before it, using the same fonts.

@@ -3,8 +3,10 @@
  * CardArtwork::Height, without any holder data. Both faces start from ground(), which gives a
  * rounded card with a diagonal gradient and white wave lines. Captions and shapes are placed in
  * card units through CardGeometry::toPixel, the same mapping used for values, so text drawn later
- * lines up beside its caption. The permit flag drops the front's ethnic group caption, changes the
- * back's title and adds the pass number and issue count captions.
+ * lines up beside its caption. The captions of each face stand in one table, and every row says
+ * which cards print it. The permit flag selects the rows, which drops the front's ethnic group
+ * caption and adds the back's pass number and issue count captions; it also changes the back's
+ * title.
  */
 #include "CardArtwork.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 const QColor CaptionBlue(40, 110, 170);
+
+// The font height that captions are sized from, in card units.
+constexpr int CaptionBaseHeight = 38;
+
+// The cards that print a caption.
+enum class PrintedOn { Both, ResidentOnly, PermitOnly };
+
+// One caption: the top left of its cell in card units, the cards that print it, and its text.
+struct CaptionCell {
+    int x;
+    int y;
+    PrintedOn cards;
+    const char16_t* text;
+};
+
+constexpr CaptionCell FrontCaptions[] = {
+    {60, 75, PrintedOn::Both, u"姓名"},
+    {60, 140, PrintedOn::Both, u"性别"},
+    // A permit front has no ethnic group caption, so that cell stays blank.
+    {245, 140, PrintedOn::ResidentOnly, u"民族"},
+    {60, 205, PrintedOn::Both, u"出生"},
+    {255, 205, PrintedOn::Both, u"年"},
+    {335, 205, PrintedOn::Both, u"月"},
+    {405, 205, PrintedOn::Both, u"日"},
+    {60, 280, PrintedOn::Both, u"住址"},
+    {60, 450, PrintedOn::Both, u"公民身份号码"},
+};
+
+constexpr CaptionCell BackCaptions[] = {
+    {200, 245, PrintedOn::PermitOnly, u"通行证号码"},
+    {200, 315, PrintedOn::PermitOnly, u"签发次数"},
+    {200, 385, PrintedOn::Both, u"签发机关"},
+    {200, 455, PrintedOn::Both, u"有效期限"},
+};
 
 QImage ground(const QColor& from, const QColor& to)
 {
@@ -49,22 +85,33 @@
     return img;
 }
 
-QFont captionFont(int cardHeight)
+QFont captionFont()
 {
     QFont f;
     f.setFamilies({PickCardFont(QStringLiteral("方正中等线_GBK")), QStringLiteral("Noto Sans CJK SC")});
     const int d = CardGeometry::fontScale(CardArtwork::Width);
     // Captions are three quarters of the value font size, but at least 8 pixels; a value size of
     // 20 gives 15.
-    f.setPixelSize(qMax(8, CardGeometry::fontPixels(cardHeight, d) * 3 / 4));
+    f.setPixelSize(qMax(8, CardGeometry::fontPixels(CaptionBaseHeight, d) * 3 / 4));
     return f;
 }
 
-void caption(QPainter& p, int x, int y, const QString& text)
+// Draws the captions of one face that the given card prints. Sets the caption font and colour and
+// leaves them set on the painter.
+template <int N>
+void drawCaptions(QPainter& p, const CaptionCell (&cells)[N], bool permit)
 {
-    const QPoint at = CardGeometry::toPixel(CardArtwork::Width, CardArtwork::Height, x, y);
+    p.setFont(captionFont());
+    p.setPen(CaptionBlue);
     // Captions sit on the same cell top as the values beside them, a little lower for their size.
-    p.drawText(at.x(), at.y() + QFontMetrics(p.font()).ascent() + 3, text);
+    const int drop = QFontMetrics(p.font()).ascent() + 3;
+    const PrintedOn otherCard = permit ? PrintedOn::ResidentOnly : PrintedOn::PermitOnly;
+    for (const CaptionCell& cell : cells) {
+        if (cell.cards == otherCard)
+            continue;
+        const QPoint at = CardGeometry::toPixel(CardArtwork::Width, CardArtwork::Height, cell.x, cell.y);
+        p.drawText(at.x(), at.y() + drop, QString::fromUtf16(cell.text));
+    }
 }
 
 }  // namespace
@@ -77,19 +124,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(CaptionBlue);
-    p.setFont(captionFont(38));
-    caption(p, 60, 75, QStringLiteral("姓名"));
-    caption(p, 60, 140, QStringLiteral("性别"));
-    // A permit front has no ethnic group caption, so that cell stays blank.
-    if (!permit)
-        caption(p, 245, 140, QStringLiteral("民族"));
-    caption(p, 60, 205, QStringLiteral("出生"));
-    caption(p, 255, 205, QStringLiteral("年"));
-    caption(p, 335, 205, QStringLiteral("月"));
-    caption(p, 405, 205, QStringLiteral("日"));
-    caption(p, 60, 280, QStringLiteral("住址"));
-    caption(p, 60, 450, QStringLiteral("公民身份号码"));
+    drawCaptions(p, FrontCaptions, permit);
     // The photo window of the card, left plain.
     const QPoint tl = CardGeometry::toPixel(Width, Height, 530, 70);
     const QPoint br = CardGeometry::toPixel(Width, Height, 790, 400);
@@ -119,7 +154,7 @@
     p.setBrush(QColor(214, 170, 60));
     p.drawPolygon(rhombus);
 
-    QFont title = captionFont(38);
+    QFont title = captionFont();
     // Fixed pixel sizes replace the caption size for the two title lines.
     title.setPixelSize(26);
     title.setBold(true);
@@ -136,15 +171,7 @@
     p.drawText(t2.x(), t2.y() + QFontMetrics(title).ascent(),
                permit ? QStringLiteral("港澳台居民居住证") : QStringLiteral("居民身份证"));
 
-    // Switches back to the caption font and colour for the field captions below the title.
-    p.setFont(captionFont(38));
-    p.setPen(CaptionBlue);
-    if (permit) {
-        caption(p, 200, 245, QStringLiteral("通行证号码"));
-        caption(p, 200, 315, QStringLiteral("签发次数"));
-    }
-    caption(p, 200, 385, QStringLiteral("签发机关"));
-    caption(p, 200, 455, QStringLiteral("有效期限"));
+    drawCaptions(p, BackCaptions, permit);
     return img;
 }
 
